If the socket or lock file of a running process disappears from the runtime folder, for example because temporary files are cleaned up, creating another window there still counts the process as listening, although other processes can no longer find it. Creating a window should then make the process reachable again in that folder and register its existing windows again under the same handles, so that messages from other processes arrive.

`ensureListeningLocked` treats the process as listening when `listener_` holds a descriptor and `boundRuntime_` equals the requested folder. Both are facts in memory, but other processes find this one through the names in the folder. If a cleanup removes the socket file, the descriptor stays valid while nobody can connect to it any more. A missing lock file is just as bad, because readers ignore the windows of a process whose lock is not held and remove its files. Window creation calls this function before a handle is given out, so it is a natural moment to notice the loss.

I will keep the early return, but only while both names exist. If either is missing, `stopListeningLocked` gives up the old listener, and control falls through to the code that already sets up a listener for a process without one. An inotify watch on the folder would notice the loss sooner, but it needs another event source and its own handling in the loop, which is too much for a rare event. The price of my choice is that a process that creates no further window stays unreachable, and that each creation costs two file status lookups.

Setting up the listener again is not enough when windows already exist. Their entries may have vanished with the folder's contents, and clearing the leftovers of a prefix through `removeProcess` deletes entries too. So once the new listener is recorded, I write an entry for each item in `windows`, taking order, visibility, class and title from its record. On a first start `windows` should be empty, so the loop does nothing. A failed write is logged and the loop goes on to the next window, because the listener already works and one bad entry should not hold back the others.

Take a process with prefix 1a2b3c4d and one open window, whose `1a2b3c4d.sock` has been deleted. Today the folder comparison is true, so the function returns true and the socket name stays missing. With the new check the missing file leads to a new listener, and the open window's entry is written again with its old handle. If both files are present, the result is true at once, as before. A lookup that fails for another reason, such as a permission error, sets `ec` and counts as present, so a working listener is not torn down on a guess.

A forked child inherits `listener_`, but the names belong to its parent, so a differing `listenerPid_` keeps today's early return. Connections still waiting unaccepted on the old listener are lost when it closes, which I accept. A test should create a window, delete the socket file, create a second window, and check from another process that a message reaches both. It should repeat this with the lock file, and with the first window hidden and titled, to pin down that those values survive.

@@ -170,8 +170,20 @@
 }
 
 bool Context::ensureListeningLocked(const WindowDirectory& dir, std::string& error) {
-  // Already listening in the same folder, so there is nothing to do.
-  if (listener_ && boundRuntime_ == dir.runtime()) return true;
+  // Already listening in the same folder: there is nothing to do while the socket and the lock
+  // still have their names there. Without them no other process finds this one, so it binds again.
+  if (listener_ && boundRuntime_ == dir.runtime()) {
+    const auto gone = [](const fs::path& path) {
+      std::error_code ec;
+      // A lookup that fails for another reason proves nothing, so the file counts as present.
+      return !fs::exists(path, ec) && !ec;
+    };
+    // In a forked child the names are the parent's, so the child leaves them alone.
+    if (listenerPid_ != ::getpid() ||
+        (!gone(dir.socketPath(prefix)) && !gone(dir.lockPath(prefix))))
+      return true;
+    stopListeningLocked();
+  }
   if (listener_) {
     // The environment moved the runtime folder (tests do). Windows registered in the old
     // one keep this process there.
@@ -213,6 +225,19 @@
     lock_ = std::move(lock);
     listenerPid_ = ::getpid();
     boundRuntime_ = dir.runtime();
+    // Windows exist at this point only when the process binds again; their entries were lost with
+    // the old names or removed above, so they are written anew.
+    for (const auto& [hwnd, record] : windows) {
+      WindowEntry entry;
+      entry.hwnd = hwnd;
+      entry.pid = listenerPid_;
+      entry.order = record.order;
+      entry.visible = record.visible;
+      entry.className = record.className;
+      entry.title = record.title;
+      std::string writeError;
+      if (!dir.write(entry, writeError)) logLine("cannot register a window again: " + writeError);
+    }
     return true;
   }
   error = "no free socket name in " + dir.runtime().native();
